parsePlist reads only the XML form of a property list. Property lists are also commonly saved in the binary form that begins with "bplist00", and such a file comes back as an empty dictionary with a warning, however sound it is. An asset re-saved by a common tool therefore loses its contents.

Please accept binary lists as well, through the same calls. Dictionaries, arrays, strings, integers, reals, booleans, dates and data should arrive as the same kinds of value that XML gives, with dates as text. Damaged binary input should still give an empty dictionary and one warning. XML input must read as before.

parsePlist passes whatever bytes it receives to doc.load_buffer with encoding_utf8, and then looks for a root element in the resulting document. A binary property list has no markup, so either parsed is false or elementsOf(doc) finds no root. Both cases end in a Failure, and the caller gets an empty dictionary plus a warning. Nothing looks at the first bytes to ask which form the input has.

This matters because the callers depend on the content rather than on the form. The language table is read from MultiLanguage.plist, and particle descriptions come in through dictionaryWithContentsOfFile, which probably hands the file's bytes straight to parsePlist. If one of those files is saved in the binary form, its texts or settings are gone, although the file is perfectly sound.

I test for the eight bytes "bplist00" inside parsePlist, before the pugixml document is created. An XML list cannot sensibly begin with those characters, so the test separates the two forms. Making it first also spares pugixml a pointless parse of binary bytes. The signature stays as it is, so existing calls compile and simply accept more input.

An alternative is to convert binary input to XML text and feed that to the existing code. That would format every number and escape every string only to parse them again, and data would take a detour through base64. Building PlistValue directly is shorter and cannot lose precision on the way. The XML branch keeps its load options; its document now lives inside the try block, where every node made from it is used.

The binary form consists of numbered objects, a table of their offsets, and a 32-byte trailer that gives the width of an offset, the width of a reference, the object count, the top object and the position of the table. BinaryReader checks those fields once in read: both widths must be 1 to 8, and the table must fit in front of the trailer. After that, number and slice check the bounds of each access, so a wrong length or offset ends in a Failure like any other damage.

A small example is a dictionary that maps "a" to 1. After the magic come the bytes D1 01 02, then 51 61, then 10 01, then the offset table 08 0B 0D at byte 15, then the trailer, which makes 50 bytes in all. Today this gives an empty dictionary and a warning. With the new reader, object 0 at byte 8 is a dictionary with one entry. Its key reference 1 leads to the string at byte 11, its value reference 2 leads to the integer at byte 13, and the result holds "a" with the integer 1.

If that file loses its last byte, the assumed trailer starts at byte 17 instead of 18. The offset width is then read from byte 23, which is 0, so read throws "bad binary trailer" with offset 17. The caller gets an empty dictionary, exactly as for broken XML. This is also why the comment on the at field should speak of the input rather than the text.

Strings come in two kinds. The one-byte kind is copied, and the UTF-16 kind is converted to UTF-8, because the rest of the tree holds UTF-8. The euro sign is stored as 20 AC and becomes E2 82 AC. A surrogate pair is joined into one code point. An unpaired half is encoded as it stands and then refused by isUtf8, the same check that already guards against a character reference to such a half in XML, so one rule serves both forms.

Integers of one, two and four bytes are unsigned in this format, while eight bytes carry a sign. Reading into uint64_t and casting to long long gives the right value in each case: 10 FF is 255, not -1. Wider integers are refused with "bad integer", since the tree stores a long long. Reals may be four or eight bytes, and both become double.

Dates need a decision, because XML dates are kept as their text. The binary form stores seconds since the start of 2001 in UTC, so keeping the raw number would make the two forms disagree on the type. I write the usual form instead, and a stored 0 becomes "2001-01-01T00:00:00Z". Fractions of a second are dropped. clampToLongLong keeps the cast safe for absurd values, and gmtime returning null becomes "bad date". std::gmtime uses a shared buffer, so it still has to be checked whether anything else calls it from another thread during loading.

References bring in something that the XML tree does not have: an object can be used many times, or can contain itself. A cycle is stopped by kMaxDepth, since each step down adds one to the depth. Sharing without a cycle is different, because 40 arrays that each hold the previous one twice would unfold to about 2^40 values from a very small file.

So each object that is read is charged the size of a PlistValue plus its length against an allowance, and running out of it is a Failure. I take kMaxInflated, 64 MiB, as the allowance, because the header already uses it to limit how much memory decompressed output may take. The sum is approximate, but a real asset should stay far below it. I also avoid reserving space from a stated count, so an array that claims millions of entries fails at the first reference past the end of the input.

Dictionary entries are stored as all the key references followed by all the value references, so the value for key i sits at position n + i. A key that does not read as a string is an error. A repeated key keeps its last value through insert_or_assign. Markers for null, sets and other objects that the tree cannot represent end in "unknown object", which discards the list just as an unfamiliar element does in XML.

Tests should build small binary lists by hand and compare them with the equal XML list through operator==, covering each kind of value. They should include a string of 15 or more characters, because its length follows as a separate integer, and a character outside the basic plane. Negative integers, both widths of real and the date at 0 deserve a case each. For damage, a cut file, a self-containing array and heavily shared nested arrays should all give an empty dictionary. The existing XML tests should pass as they are, which confirms that the earlier branch leaves XML alone.

@@ -1,7 +1,8 @@
 /*
- * Turns XML property list text into a tree of PlistValue and reads values back out of that tree.
- * Parsing has pugixml build a document, unwraps an outer plist element if there is one, then
- * converts elements recursively. The helpers report malformed input by throwing a Failure, which
+ * Turns property lists, XML or binary, into a tree of PlistValue and reads values back out of it.
+ * For XML, pugixml builds a document, an outer plist element is unwrapped if there is one, and the
+ * elements are converted recursively. A binary list is decoded by BinaryReader into the same kinds
+ * of value. The helpers report malformed input by throwing a Failure, which
  * parsePlist catches and logs, so one bad element discards the whole tree. The accessors are
  * lenient instead: they convert between scalar types and fall back to zero, false or something
  * empty.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -186,14 +189,14 @@
 namespace {
 
 // Deep enough for any real plist, shallow enough that hostile nesting
-// cannot exhaust the stack.
+// cannot exhaust the stack. It also ends a binary list that contains itself.
 constexpr int kMaxDepth = 128;
 
 // Thrown by the reading helpers below and caught in parsePlist. The message isn't copied, so it
 // must be text that outlives the throw, such as a literal.
 struct Failure {
   const char* what;
-  ptrdiff_t at;  // byte offset in the text, or -1
+  ptrdiff_t at;  // byte offset in the input, or -1
 };
 
 bool isSpace(std::string_view s) {
@@ -201,7 +204,8 @@
 }
 
 // Well-formed UTF-8 only: a character reference to a surrogate half comes
-// out of the XML reader as bytes no text may hold.
+// out of the XML reader as bytes no text may hold, and so does an unpaired
+// half out of the binary one.
 bool isUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -281,7 +285,7 @@
       throw Failure{"true and false hold nothing", e.offset_debug()};
     return PlistValue(name == "true");
   }
-  // A date stays as its text, its form unchecked.
+  // A date stays as its text, its form unchecked. Binary dates become text too, see dateText.
   if (name == "string" || name == "date") return PlistValue(textOf(e));
   if (name == "integer") {
     // Stricter than the accessors: empty or out-of-range text fails the whole parse instead of
@@ -301,13 +305,164 @@
 
 }  // namespace
 
+// --- the binary reader ------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// A binary date counts seconds from the start of 2001, UTC; this is the text XML has for it.
+std::string dateText(double seconds, ptrdiff_t at) {
+  // 978307200 seconds lie between the starts of 1970 and 2001.
+  const std::time_t t = static_cast<std::time_t>(clampToLongLong(seconds) + 978'307'200);
+  const std::tm* utc = std::gmtime(&t);
+  char buf[64];
+  if (!utc || std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    throw Failure{"bad date", at};
+  return buf;
+}
+
+// The objects refer to each other by number, through a table of their offsets; the last 32 bytes
+// tell where that table is. Numbers are big-endian.
+class BinaryReader {
+ public:
+  explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+  PlistValue read() {
+    if (bytes_.size() < kBinaryMagic.size() + 32) throw Failure{"binary list cut short", -1};
+    const uint64_t trailer = bytes_.size() - 32;
+    offsetSize_ = number(trailer + 6, 1);
+    refSize_ = number(trailer + 7, 1);
+    count_ = number(trailer + 8, 8);
+    table_ = number(trailer + 24, 8);
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || table_ > trailer ||
+        count_ > (trailer - table_) / offsetSize_)
+      throw Failure{"bad binary trailer", static_cast<ptrdiff_t>(trailer)};
+    return object(number(trailer + 16, 8), 0);
+  }
+
+ private:
+  PlistValue object(uint64_t index, int depth) {
+    if (index >= count_) throw Failure{"reference to no object", -1};
+    const uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
+    if (at < kBinaryMagic.size() || at >= table_) throw Failure{"object out of place", -1};
+    const ptrdiff_t where = static_cast<ptrdiff_t>(at);
+    if (depth > kMaxDepth) throw Failure{"nested too deeply", where};
+    const uint64_t kind = number(at, 1) >> 4, low = number(at, 1) & 15;
+    uint64_t n = low, body = at + 1;
+    if (kind >= 4 && low == 15) {
+      // A length of 15 or more follows as an integer object of its own.
+      const uint64_t marker = number(body, 1);
+      if (marker < 0x10 || marker > 0x13) throw Failure{"bad length", where};
+      const uint64_t width = 1u << (marker & 3);
+      n = number(body + 1, width);
+      body += 1 + width;
+    }
+    // Shared objects are copied at each use, so a small file could unfold into a huge tree.
+    if (n > left_ || sizeof(PlistValue) > left_ - n) throw Failure{"unfolds too far", where};
+    left_ -= sizeof(PlistValue) + n;
+    switch (kind) {
+      case 0x0:
+        if (low != 8 && low != 9) break;
+        return PlistValue(low == 9);
+      case 0x1:
+        // Up to four bytes are unsigned, eight are signed; wider ones don't fit a long long.
+        if (low > 3) throw Failure{"bad integer", where};
+        return PlistValue(static_cast<long long>(number(body, 1u << low)));
+      case 0x2:
+        if (low != 2 && low != 3) throw Failure{"bad real", where};
+        return PlistValue(low == 2 ? real<float, uint32_t>(body) : real<double, uint64_t>(body));
+      case 0x3:
+        if (low != 3) throw Failure{"bad date", where};
+        return PlistValue(dateText(real<double, uint64_t>(body), where));
+      case 0x4: {
+        const std::string_view s = slice(body, n);
+        return PlistValue(PlistData(s.begin(), s.end()));
+      }
+      case 0x5:
+      case 0x6: {
+        std::string text = kind == 0x5 ? std::string(slice(body, n)) : utf16(body, n);
+        if (!isUtf8(text)) throw Failure{"bad character in text", where};
+        return PlistValue(std::move(text));
+      }
+      case 0xA: {
+        PlistArray array;
+        for (uint64_t i = 0; i < n; ++i) array.push_back(object(ref(body, i), depth + 1));
+        return PlistValue(std::move(array));
+      }
+      case 0xD: {
+        // The references to all the keys come first, then those to the values.
+        PlistDict dict;
+        for (uint64_t i = 0; i < n; ++i) {
+          const PlistValue key = object(ref(body, i), depth + 1);
+          if (!key.isString()) throw Failure{"dict key is not a string", where};
+          dict.insert_or_assign(key.asString(), object(ref(body, n + i), depth + 1));
+        }
+        return PlistValue(std::move(dict));
+      }
+      default:
+        break;
+    }
+    throw Failure{"unknown object", where};
+  }
+
+  // UTF-16 written out as UTF-8. An unpaired surrogate half goes through for isUtf8 to refuse.
+  std::string utf16(uint64_t at, uint64_t units) const {
+    std::string out;
+    for (uint64_t i = 0; i < units; ++i) {
+      uint64_t cp = number(at + 2 * i, 2);
+      const uint64_t next = i + 1 < units ? number(at + 2 * i + 2, 2) : 0;
+      if ((cp >> 10) == 0x36 && (next >> 10) == 0x37) {
+        cp = 0x10000 + ((cp & 0x3FF) << 10) + (next & 0x3FF);
+        ++i;
+      }
+      const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+      static constexpr uint64_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+      out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+      for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+  }
+
+  // Bits is the unsigned type as wide as Real.
+  template <class Real, class Bits>
+  double real(uint64_t at) const {
+    const Bits bits = static_cast<Bits>(number(at, sizeof(Bits)));
+    Real r;
+    std::memcpy(&r, &bits, sizeof r);
+    return r;
+  }
+
+  uint64_t ref(uint64_t at, uint64_t i) const { return number(at + i * refSize_, refSize_); }
+
+  uint64_t number(uint64_t at, uint64_t n) const {
+    uint64_t v = 0;
+    for (char c : slice(at, n)) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+  }
+
+  std::string_view slice(uint64_t at, uint64_t n) const {
+    if (at > bytes_.size() || n > bytes_.size() - at)
+      throw Failure{"binary value cut short", static_cast<ptrdiff_t>(at)};
+    return bytes_.substr(at, n);
+  }
+
+  std::string_view bytes_;
+  uint64_t offsetSize_ = 0, refSize_ = 0, count_ = 0, table_ = 0;
+  uint64_t left_ = kMaxInflated;  // roughly the bytes that the tree may still take
+};
+
+}  // namespace
+
 PlistValue parsePlist(std::string_view xml) {
-  // Must outlive every node used below; the returned tree holds its own copies of the text.
-  pugi::xml_document doc;
-  // Whitespace-only text is kept, so "<string> </string>" keeps its space.
-  const pugi::xml_parse_result parsed = doc.load_buffer(
-      xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   try {
+    if (xml.substr(0, kBinaryMagic.size()) == kBinaryMagic) return BinaryReader(xml).read();
+    // Must outlive every node used below; the returned tree holds its own copies of the text.
+    pugi::xml_document doc;
+    // Whitespace-only text is kept, so "<string> </string>" keeps its space.
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) throw Failure{parsed.description(), parsed.offset};
     const std::vector<pugi::xml_node> roots = elementsOf(doc);
     if (roots.size() != 1)
